The Go to line tests leave gaps around choosing a line. The tests for an abandoned or refused number run on a window where no line has been chosen before, so a choice left over from an earlier opening would go unnoticed. No test confirms by clicking OK, accepts the proposed number as it stands, or starts a successful jump from a selection. With word wrap on, no test checks which row is proposed for a caret inside a wrapped line, or that the allowed range follows when wrap is switched off. Please cover these cases without weakening the existing checks.

The weakness I start from is in the tests about not choosing. The comment above the closing test says that a valid number is typed and then abandoned, the caret stays and nothing is chosen. Each run opens a new window on 57 lines, selects characters 20 to 25 and goes straight to its one opening. The dialog's header initialises chosenLine to -1, so on a first opening the expected "nothing chosen" value is already there before the dialog does anything.

That matters because the dialog lives for the whole run. Its header describes chosenLine as the line chosen at the last opening, -1 when none was, and AskLineNumber returns it. If the reset between openings were ever lost, a user who jumps to line 30, moves elsewhere, opens the dialog again and presses Escape would probably be thrown back to line 30. A test whose only opening is the first one cannot tell a working reset from a missing one.

The remedy in the closing test is small: line 30 is chosen first, chosenLine is checked to be 30, and only then are characters 20 to 25 selected for the opening that is given up. With a lost reset, the present sequence still ends with chosenLine at -1, because nothing ever sets it. In the new sequence it would end at 30, and the test would fail. Because this is in the test body, every way of closing that the data function lists gets the stronger precondition.

The test for numbers outside the document has the same blind spot, so it gets the same treatment with line 5. I choose a low number there on purpose. The window shows the top of the text when it opens, and line 5 probably needs no scrolling in a window 360 pixels high, so the later opening still starts from the top as it does now. The caret is then put on line 10, two characters in, exactly as before, and everything after that runs unchanged.

I considered a single separate test for "choose, then cancel" and leaving the existing ones alone. It would cover one way of closing and one kind of refusal, while the existing data rows already list the variations. Putting the earlier choice into those tests costs a few lines and makes each row count. A separate test is still worth having for a longer sequence, because a chain of choices raises a different question: what each opening proposes.

That sequence test starts with the caret at 0 and chooses 40, 5 and 57 in turn. The first opening should propose 1, the second 40 and the third 5, each selected in the field, and after each one the caret should stand at the start of the chosen line. A fourth opening proposes 57 and is given up, which must leave chosenLine at -1 and the caret at the start of line 57. The jumps go down, up and down again, so a proposal lagging one opening behind would show at the second step.

The next gap is the way of confirming. The comment on the number test says that Enter goes only where OK would, but no test actually clicks OK to choose a line. I add a data-driven test that confirms either with Enter in the field or with a mouse click on OK, and that either keeps the proposal or types over it. Keeping the proposal deserves its own rows: someone who opens the dialog and presses Enter at once should land at the start of the current line, not stay in the middle of it.

This test also starts from a selection, four characters inside line 10. I keep the selection within one line deliberately. The editor's header distinguishes the line of the selection start from the line of the caret for different queries, and a selection across several lines would raise the question of which one the dialog should propose. That is a separate decision, and I do not want a test to settle it by accident. Inside a single line both readings give 10, so the expectation is firm.

For "3" confirmed with OK, the caret must land at lineIndex(2) with selLength 0. Since setSelStart is documented to place the caret with nothing selected, a leftover selection would mean that the jump goes through something else. I also compare the text and isModified before and after, because a jump is navigation and must not make the document look changed. I compare isModified with its value just before the opening, not with false, since the test sets its text through the editor and I do not want to assume what that does to the flag.

Word wrap is the other half. The present wrapped test builds its text inline: a short line, one of two and a half rows, and another short one. Two more tests need the same arrangement, so the text moves into a function of the column count, and the set-up of wrap, font and text moves into a member that returns the columns. QVERIFY returns from a void function, so it cannot sit in a helper that returns a value. The check that there are more than 4 columns therefore stays in each test, and so does the check for five rows in the tests that use them.

To make the rows concrete, take 40 columns. The long line is 100 characters, and the display rows start at 0, 7, 47, 87 and 109. A caret at 48 is the second character of the first continuation row, so the field should say 3 and the label should give 1-5. Counting text lines instead would propose 2. The present test types a row number and never asks what is proposed, so it would miss that mistake.

I include carets exactly at the start of a row as well as inside one. Position 47 is where the two counts could disagree, since it directly follows the last character of the row above with no line break between them. The editor's queries should assign it to the continuation row, and the dialog has to agree. I avoid deriving expectations from the program here: the rows come from modelRows, which is plain arithmetic on the text.

The last new test looks at the range when wrap changes between two openings. Its header says the dialog counts the lines once per opening, so a count carried over would be wrong as soon as wrap is switched off. With wrap on, 5 is accepted and 6 refused. After ApplyWordWrap(false) the same text has three lines, so the label must read 1-3, 5 must be refused, and 3 must take the caret to the start of "end", which is 109 in the 40-column example. Typing a second number in one opening needs the field selected again first, so I call selectAll before it; otherwise the digits would run together into 56.

I only test going from wrapped to unwrapped. The other direction would depend on whether the font and width stay as set when wrap is switched on again, and the wrapped row count rests on both. Unwrapped, the count depends on the line breaks alone. I also leave out the keypad's Enter and Space on the OK button, because how the dialog treats those keys still has to be checked, and a test should not guess. What remains rests on the headers' documented behaviour and on expectations these tests already hold, so the new cases should pass against the program as it is.

@@ -1,7 +1,7 @@
 // The "Go to line" dialog on the real main window, driven offscreen from
 // inside its own modal loop: the proposed line and range, which numbers can
 // be confirmed, where the caret lands (also in wrapped rows), the ways of
-// closing and the Find window.
+// choosing and of closing, one opening after another, and the Find window.
 
 #include "editor/Tmemopad.h"
 #include "editor/form04_goto.h"
@@ -51,6 +51,21 @@
     QString fieldAfterTyping;
 };
 
+// One line of two and a half rows between two short ones: five rows when
+// wrapped at `columns`, three lines without word wrap.
+QString wrappedText(int columns)
+{
+    return QStringLiteral("short\r\n") + QString(2 * columns + columns / 2, QLatin1Char('x'))
+        + QStringLiteral("\r\nend");
+}
+
+// Types a number over what is selected in the field and confirms with Enter.
+void chooseLine(TformGoto *dialog, int line)
+{
+    QTest::keyClicks(dialog->gotoLineEditBox, QString::number(line));
+    QTest::keyClick(dialog->gotoLineEditBox, Qt::Key_Return);
+}
+
 // A language whose label hint is longer than the designed dialog is wide.
 class LongHintTranslator : public QTranslator {
 public:
@@ -80,10 +95,16 @@
     void opensWithCaretLineSelected_data();
     void opensWithCaretLineSelected();
     void everyOpeningStartsAfresh();
+    void nextOpeningFollowsTheChoice();
     void onlyLinesOfTheDocumentCanBeChosen_data();
     void onlyLinesOfTheDocumentCanBeChosen();
+    void waysOfChoosing_data();
+    void waysOfChoosing();
     void wrappedRowsAreLines_data();
     void wrappedRowsAreLines();
+    void caretInWrappedRowIsProposed_data();
+    void caretInWrappedRowIsProposed();
+    void wordWrapChangesTheRange();
     void closingWithoutChoosingKeepsCaret_data();
     void closingWithoutChoosingKeepsCaret();
     void numberThatIsNoIntegerWarns();
@@ -94,6 +115,9 @@
 
 private:
     AppForms openWindow(const QString &text);
+    // Turns word wrap on, fills the editor with wrappedText and returns the
+    // columns of a row.
+    int fillWrapped(TformMain &form);
     // Runs Goto1Click; `act` works the dialog once it is up and must leave
     // it closed or open as it likes: whatever is still open is cancelled.
     Seen runGoto(TformMain &form, const std::function<void(TformGoto *)> &act);
@@ -110,6 +134,15 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qWarning("main window not exposed");
     return forms;
+}
+
+int TestGoto::fillWrapped(TformMain &form)
+{
+    form.ApplyWordWrap(true);
+    form.Memo1->setFont(testFont());
+    const int columns = wrapColumns(*form.Memo1);
+    form.Memo1->setText(wrappedText(columns));
+    return columns;
 }
 
 Seen TestGoto::runGoto(TformMain &form, const std::function<void(TformGoto *)> &act)
@@ -210,6 +243,31 @@
     QVERIFY(second.okEnabled);
 }
 
+// Each opening proposes the line the last choice went to, and one that is
+// given up after them leaves the caret there.
+void TestGoto::nextOpeningFollowsTheChoice()
+{
+    AppForms forms = openWindow(numberedLines(57));
+    TformMain &form = *forms.main;
+    form.Memo1->setSelStart(0);
+
+    int caretLine = 1;
+    for (int choice : {40, 5, 57}) {
+        const Seen seen = runGoto(form, [choice](TformGoto *dialog) { chooseLine(dialog, choice); });
+        QCOMPARE(seen.field, QString::number(caretLine));
+        QCOMPARE(seen.selected, seen.field);
+        QVERIFY(!seen.stillOpen);
+        QCOMPARE(form.formGoto->chosenLine, choice);
+        QCOMPARE(form.Memo1->selStart(), form.Memo1->lineIndex(choice - 1));
+        caretLine = choice;
+    }
+
+    const Seen last = runGoto(form, [](TformGoto *) {});
+    QCOMPARE(last.field, QStringLiteral("57"));
+    QCOMPARE(form.formGoto->chosenLine, -1);
+    QCOMPARE(form.Memo1->selStart(), form.Memo1->lineIndex(56));
+}
+
 void TestGoto::onlyLinesOfTheDocumentCanBeChosen_data()
 {
     QTest::addColumn<QString>("typed");
@@ -228,7 +286,8 @@
 }
 
 // Typing replaces the proposed number; OK follows the range at every
-// keystroke, and Enter goes only where OK would.
+// keystroke, and Enter goes only where OK would. A line chosen at an earlier
+// opening does not stand in for a refused number.
 void TestGoto::onlyLinesOfTheDocumentCanBeChosen()
 {
     QFETCH(QString, typed);
@@ -236,6 +295,8 @@
     QFETCH(int, goesTo);
     AppForms forms = openWindow(numberedLines(57));
     TformMain &form = *forms.main;
+    runGoto(form, [](TformGoto *dialog) { chooseLine(dialog, 5); });
+    QCOMPARE(form.formGoto->chosenLine, 5);
     const int caret = form.Memo1->lineIndex(9) + 2;
     form.Memo1->setSelStart(caret);
 
@@ -262,6 +323,49 @@
     QCOMPARE(HintPause(), kHintPause);
 }
 
+void TestGoto::waysOfChoosing_data()
+{
+    QTest::addColumn<bool>("clickOk");  // false: Enter in the field
+    QTest::addColumn<QString>("typed"); // "" keeps the proposed number
+    QTest::addColumn<int>("goesTo");
+    QTest::newRow("Enter on the proposal") << false << "" << 10;
+    QTest::newRow("OK on the proposal") << true << "" << 10;
+    QTest::newRow("Enter on a line below") << false << "40" << 40;
+    QTest::newRow("OK on a line below") << true << "40" << 40;
+    QTest::newRow("OK on a line above") << true << "3" << 3;
+}
+
+// However a line is chosen, the caret goes to its start, the selection made
+// before is gone and the document is as it was.
+void TestGoto::waysOfChoosing()
+{
+    QFETCH(bool, clickOk);
+    QFETCH(QString, typed);
+    QFETCH(int, goesTo);
+    const QString text = numberedLines(57);
+    AppForms forms = openWindow(text);
+    TformMain &form = *forms.main;
+    const int start = form.Memo1->lineIndex(9) + 2;
+    form.Memo1->setSel(start, start + 4);
+    const bool modified = form.isModified;
+
+    const Seen seen = runGoto(form, [&](TformGoto *dialog) {
+        QTest::keyClicks(dialog->gotoLineEditBox, typed);
+        if (clickOk)
+            QTest::mouseClick(dialog->buttonOK, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->gotoLineEditBox, Qt::Key_Return);
+    });
+
+    QCOMPARE(seen.field, QStringLiteral("10"));
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(form.formGoto->chosenLine, goesTo);
+    QCOMPARE(form.Memo1->selStart(), form.Memo1->lineIndex(goesTo - 1));
+    QCOMPARE(form.Memo1->selLength(), 0);
+    QCOMPARE(form.Memo1->text(), text);
+    QCOMPARE(form.isModified, modified);
+}
+
 void TestGoto::wrappedRowsAreLines_data()
 {
     QTest::addColumn<int>("row"); // 1-based display line typed into the field
@@ -278,15 +382,9 @@
     QFETCH(int, row);
     AppForms forms = openWindow(QString());
     TformMain &form = *forms.main;
-    form.ApplyWordWrap(true);
-    form.Memo1->setFont(testFont());
-    const int columns = wrapColumns(*form.Memo1);
+    const int columns = fillWrapped(form);
     QVERIFY(columns > 4);
-    // One line of two and a half rows between two short ones: five rows.
-    const QString text = QStringLiteral("short\r\n") + QString(2 * columns + columns / 2, QLatin1Char('x'))
-        + QStringLiteral("\r\nend");
-    form.Memo1->setText(text);
-    const QVector<Row> rows = modelRows(text, columns);
+    const QVector<Row> rows = modelRows(wrappedText(columns), columns);
     QCOMPARE(rows.size(), 5);
 
     const Seen seen = runGoto(form, [&](TformGoto *dialog) {
@@ -299,6 +397,75 @@
     QCOMPARE(form.Memo1->selStart(), rows[row - 1].start);
     QCOMPARE(form.Memo1->selLength(), 0);
     QCOMPARE(form.Memo1->lineFromChar(-1), row - 1);
+}
+
+void TestGoto::caretInWrappedRowIsProposed_data()
+{
+    QTest::addColumn<int>("row");    // 1-based display line of the caret
+    QTest::addColumn<int>("offset"); // characters from the row's start
+    QTest::newRow("the wrapped line's start") << 2 << 0;
+    QTest::newRow("a continuation row's start") << 3 << 0;
+    QTest::newRow("inside a continuation row") << 3 << 1;
+    QTest::newRow("inside the last row") << 4 << 1;
+    QTest::newRow("the line after it") << 5 << 1;
+}
+
+// The proposal counts rows as the range does.
+void TestGoto::caretInWrappedRowIsProposed()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    AppForms forms = openWindow(QString());
+    TformMain &form = *forms.main;
+    const int columns = fillWrapped(form);
+    QVERIFY(columns > 4);
+    const QVector<Row> rows = modelRows(wrappedText(columns), columns);
+    QCOMPARE(rows.size(), 5);
+    const int caret = rows[row - 1].start + offset;
+    form.Memo1->setSelStart(caret);
+
+    const Seen seen = runGoto(form, [](TformGoto *) {});
+
+    QCOMPARE(seen.label, QStringLiteral("Line number (1-5):"));
+    QCOMPARE(seen.field, QString::number(row));
+    QCOMPARE(seen.selected, seen.field);
+    QVERIFY(seen.okEnabled);
+    QCOMPARE(form.Memo1->selStart(), caret);
+}
+
+// The same text has fewer lines once word wrap is off, and the next opening
+// judges by them.
+void TestGoto::wordWrapChangesTheRange()
+{
+    AppForms forms = openWindow(QString());
+    TformMain &form = *forms.main;
+    const int columns = fillWrapped(form);
+    QVERIFY(columns > 4);
+    bool okForFive = false;
+    bool okForSix = true;
+    const Seen wrapped = runGoto(form, [&](TformGoto *dialog) {
+        QTest::keyClicks(dialog->gotoLineEditBox, QStringLiteral("5"));
+        okForFive = dialog->buttonOK->isEnabled();
+        dialog->gotoLineEditBox->selectAll();
+        QTest::keyClicks(dialog->gotoLineEditBox, QStringLiteral("6"));
+        okForSix = dialog->buttonOK->isEnabled();
+    });
+    QCOMPARE(wrapped.label, QStringLiteral("Line number (1-5):"));
+    QVERIFY(okForFive);
+    QVERIFY(!okForSix);
+
+    form.ApplyWordWrap(false);
+    form.Memo1->setSelStart(0);
+    const Seen unwrapped = runGoto(form, [&](TformGoto *dialog) {
+        QTest::keyClicks(dialog->gotoLineEditBox, QStringLiteral("5"));
+        okForFive = dialog->buttonOK->isEnabled();
+        dialog->gotoLineEditBox->selectAll();
+        chooseLine(dialog, 3);
+    });
+    QCOMPARE(unwrapped.label, QStringLiteral("Line number (1-3):"));
+    QVERIFY(!okForFive);
+    QVERIFY(!unwrapped.stillOpen);
+    QCOMPARE(form.Memo1->selStart(), modelRows(wrappedText(columns), 0).last().start);
 }
 
 void TestGoto::closingWithoutChoosingKeepsCaret_data()
@@ -312,12 +479,15 @@
 }
 
 // A valid number typed and then abandoned: the caret stays, nothing is
-// chosen, and the hints wait as long as outside dialogs again.
+// chosen, and the hints wait as long as outside dialogs again. An earlier
+// opening has chosen a line, which must not be taken for this one's.
 void TestGoto::closingWithoutChoosingKeepsCaret()
 {
     QFETCH(QString, way);
     AppForms forms = openWindow(numberedLines(57));
     TformMain &form = *forms.main;
+    runGoto(form, [](TformGoto *dialog) { chooseLine(dialog, 30); });
+    QCOMPARE(form.formGoto->chosenLine, 30);
     form.Memo1->setSel(20, 25);
 
     const Seen seen = runGoto(form, [&](TformGoto *dialog) {
